When the condition given to `WaitUntil` throws during the per-tick check, the exception escapes from `RunRoutines` into the frame loop. The waits behind it in the list are not looked at in that tick, and the throwing wait stays queued, so it can do the same in the next tick. One faulty condition should not hold up unrelated routines. It should end the coroutine that waits on it as a failure, with one logged error that names a wait condition as the source, while the remaining waits are served. An awaiter that uses `Try` should learn of the failure as usual.

`IsDue` answers a `WaitKind::Condition` wait by calling `(*w.condition)()`, which is arbitrary game code and may throw. `ResumeWaits` calls `IsDue(w)` with no handler around it. An exception therefore leaves the loop before `waits_[i].live = false` runs for that entry, and before the `std::erase_if` at the end drops the entries that are already finished. The wait is still live afterwards, so a condition that keeps throwing does so again in the next tick.

Take three waits that are all eligible in this tick: a `NextFrame` wait, a condition that throws `std::runtime_error("no save")`, and another `NextFrame` wait. Under the present lines the first one resumes, the second one throws out of `ResumeWaits`, and the third is not resumed. Under the new lines the first resumes, the log gets "unhandled exception in a wait condition: no save", the second wait's coroutine fails, and the third resumes. All three entries are then not live, so `std::erase_if` removes them.

The model already has an answer for an exception in a coroutine. The promise's `unhandled_exception` calls `ReportUnhandledException` and then `FailChain`, and `WaitUntil` makes its first check in `await_ready`, inside the coroutine. A condition that throws there, with no handler in the body, already ends as a logged failure. The later checks run from the scheduler instead, outside any coroutine body, so nothing turns their exception into a failure. I want those checks to end the same way.

The alternative is to store the exception and rethrow it inside the coroutine when it resumes, so that the body could catch it. That would need `WaitUntil::await_resume` to cooperate, and this awaiter lives in the header, as does the `Wait` struct that would have to carry the exception. Failing the chain needs only what the scheduler already has: the promise in `w.promise` and the existing `FailChain`. Returning false from `IsDue` on an exception would be simpler still, but the routine would then hang without ever finishing, and I would either hide the error or log it again in each tick.

I put the handler in `ResumeWaits` rather than in `IsDue`, because `IsDue` returns a plain `bool` and cannot say "not due, and never will be". The loop records the two outcomes in `due` and `threw`. It goes on to the next entry when neither is set, and otherwise marks the wait as not live before it either fails the chain or resumes the handle. The order matters, because both calls can run other coroutines, and those should find this wait already spent.

`FailChain` can resume an awaiter that used `Try`, so I call it after the `catch` block has closed. If I called it inside, the resumed code would run while the condition's exception is still being handled, and `std::current_exception` would return an unrelated exception there. After the block, only the log line is left of it. Without `Try`, the awaiting coroutines are marked as failed too, and the frames of a failed routine are destroyed later by `RunRoutines`, as the comment at the top says.

The log text should say where the exception came from, because a condition is often a small lambda far from the routine's main logic. `ReportUnhandledException` already rethrows the current exception to tell `std::exception` from anything else, so I move that logic into a helper, `LogCurrentException`, which takes the source as text. `ReportUnhandledException` passes "a coroutine", which yields the same two messages as today. A condition that throws an `int` gives "unhandled exception in a wait condition", with no detail after it.

A test should use a condition that returns false at first and throws in a later tick, because a throw on the first call takes the `await_ready` path instead. It should check that `RunRoutines` does not throw, that a wait queued after the faulty one still resumes in that tick, that the faulty routine no longer runs, and that exactly one error is logged even after another tick. A second case should await the failing step through `Try` and check that the awaiter continues and sees the failure.

@@ -4,7 +4,8 @@
  * generation, so waits and finishing coroutines learn through the parent chain whether it was
  * cancelled. Ending, failing or cancelling a routine just marks the slot; RunRoutines later
  * destroys the marked frames before it resumes waits. Destroying a frame also withdraws its waits,
- * through the promise destructor.
+ * through the promise destructor. A wait condition that throws fails the coroutine waiting on it,
+ * as an exception escaping that coroutine's body would, and the other waits go on.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 namespace {
 Scheduler* Current() { return Scheduler::Current(); }
+
+// Logs the exception being handled, with where it came from. Only for use while a catch block is
+// active, since it rethrows to learn the type.
+void LogCurrentException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("unhandled exception in " + where + ": " + e.what());
+  } catch (...) {
+    Log::Error("unhandled exception in " + where);
+  }
+}
 }  // namespace
 // --- PromiseBase -------------------------------------------------------------------------
 
@@ -86,15 +99,7 @@
   if (Current()) Current()->Adopt(promise);
 }
 
-void ReportUnhandledException() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("unhandled exception in a coroutine: ") + e.what());
-  } catch (...) {
-    Log::Error("unhandled exception in a coroutine");
-  }
-}
+void ReportUnhandledException() { LogCurrentException("a coroutine"); }
 
 // --- Scheduler ---------------------------------------------------------------------------
 
@@ -187,6 +192,7 @@
     // 1.0 is due.
     case WaitKind::ScaledTime: return clock_.Time() + 1e-9 >= w.until;
     case WaitKind::RealTime: return clock_.UnscaledTime() + 1e-9 >= w.until;
+    // Game code, which may throw; ResumeWaits turns that into a failure.
     case WaitKind::Condition: return (*w.condition)();
     case WaitKind::FixedStep: return true;
   }
@@ -206,9 +212,21 @@
       waits_[i].live = false;
       continue;
     }
-    if (!IsDue(w)) continue;
+    bool due = false;
+    bool threw = false;
+    try {
+      due = IsDue(w);
+    } catch (...) {
+      LogCurrentException("a wait condition");
+      threw = true;
+    }
+    if (!due && !threw) continue;
     waits_[i].live = false;
-    w.h.resume();
+    // Failing may resume an awaiter that used Try, so it is done outside the catch block.
+    if (threw)
+      FailChain(*w.promise);
+    else
+      w.h.resume();
   }
   std::erase_if(waits_, [](const Wait& w) { return !w.live; });
 }
